The ray cast tests check hits unevenly. Some compare the collider, distance, point and normal, while others look only at the distance, only at the height of the point, or only at whether anything was hit. A cast that reports a wrong point, normal or collider could therefore pass. I want each hit in these tests checked in full, including hits on height fields and on static content far from the bodies. Mesh ground, which no ray is aimed at today, should be covered too. Rays that pass just beside a height field or the distant boxes should be shown to meet nothing.

A `RaycastHit` carries four things: the collider, the distance, the point and the normal. Game code may use any of them, so a test that casts a ray should have an opinion on all of them. The present tests do not do this consistently, because each one writes its own `EXPECT` lines after its own call to `Raycast` and picks whichever fields seem interesting there.

The mask test is the thorough one: it compares the collider's name, the distance, the point and the normal. The turned box test drops the point. The child collider test checks names but compares only one distance, the 11.5 of "Back", and leaves the distance of "Front" open. The height field test looks only at `hit.point.y`. The test that moves a static wall checks only the distance, so it would accept a hit on some other collider that happened to be just as far away.

The weakest case is the cast at the distant boxes. It passes no `RaycastHit` at all and only expects `true`. With the ray starting at (1150, 10, 1000) and pointing down with a reach of 20, the present line accepts any collider at any depth within that reach. It says that something is there, but not that the query structure holds the right thing in the right place.

The cause is repetition, so copying the missing `EXPECT` lines into each test would leave the same trap for the next test somebody writes. I prefer to put the complete check in the `Queries` fixture as `ExpectHit`, with `ExpectNothing` as its counterpart for misses, and to send each cast in the file through one of the two. A small `Ray` struct holds the origin, direction, reach and mask, with defaults of 100 and all layers, because most casts here use exactly those values.

The expected point does not need to be another argument. It follows from the ray: the origin plus the normalized direction times the expected distance. Normalizing matters, since the mask test deliberately casts along (0, 0, 3) and still expects its point at z equal to the distance. Deriving the point also means that a table row cannot contradict itself.

Tolerance stays an argument, because the tests differ for good reason. The mask, child collider and moving wall tests keep 1e-3, the turned box keeps 0.02 and the height field keeps 0.01. No existing comparison becomes looser. The distant boxes had no numeric comparison before, so I choose 0.05 there: floats are coarser at coordinates above 1000, and the purpose is to identify the box rather than to measure the solver.

`Raycast` can be called without a `RaycastHit`, and a few of the present casts use it that way. If I moved everything to the form with a report, that path would lose its coverage. Both helpers therefore cast twice, once without a report and once with one, and expect the same answer from both. This costs one extra query per check, which is negligible in these small scenes.

The child collider test needs slightly more than the helper checks, because it also asks which body the collider belongs to. `ExpectHit` therefore returns the collider, or `nullptr` after recording a failure, and the test asserts that it is not null before calling `attachedRigidbody()`. I also turn that test into a table that looks at the body from both ends. From z = 0 the first hit is "Front" at 7.5, and from z = 20 looking back it is "Back" at 7.5, while a mask for the farther collider's layer gives 11.5 in both directions. A final cast on "Default" should meet nothing, since both colliders were placed on other layers.

The height field gives a convenient expected normal. Its samples are 0, 1, 2 in the first row and 4, 5, 6 in the second, spread over 20 by 10, so the surface rises 0.1 per unit along x and 0.4 per unit along z everywhere. All the samples lie in one plane, which means that the normal is (-0.1, 1, -0.4) normalized, however the cells are split into triangles.

Take the sample at (120, 60) with height 6. The present lines cast down from y = 50 and accept any hit whose point has a y within 0.01 of 6. Under the new lines the same ray must meet "Ground" at distance 44, at the x and z where it was cast, with a normal of about (-0.092, 0.924, -0.370). Exchanging rows and columns in the normal, for instance, would now fail. The small inward shift of 1e-3 at the edges stays, and it changes the height by at most 5e-4, well inside the tolerance.

Misses around the field are worth pinning down as well, because a field of the wrong extent could still give correct heights at the samples. Four rays, one unit beyond each side, should find nothing. For the distant boxes I do the same with a ray 1.5 units past each box that I probe, which falls into the gap beside it.

No present cast is aimed at a mesh; the mesh is only used as ground for a falling box. Just before that box is created I cast down onto the bare ground, for the terrain and the mesh alike. The unit box rests with its centre at `c.restY`, so the surface is half a unit lower, and the normal must point straight up. I aim at x = 3, z = -2 because the mesh's two triangles share the diagonal through the middle, and a ray exactly on a shared edge would be a needlessly delicate test. A collider reads its fields at the first step or query after it is enabled, so casting once they are all set is safe.

For the moving wall, the first two casts now name "Wall" and its normal as well as 4.5 and 14.5. The parent is later moved a second time, to z = 20, and at present no ray follows that move. A third cast there must find the wall at 24.5. The floor under the site does not interfere, because it starts farther along the ray than the wall.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line rather than at the test's. To make up for that, `ExpectHit` adds a trace with the expected name and distance, and `ExpectNothing` prints where the ray started and how far away it hit. The loops over named cases keep their own traces. The checks depend only on the documented meaning of the hit fields and on geometry set up in the tests, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Ray casts, ground made of height fields and meshes, static colliders that the game moves,
-// and static content far from any body staying out of the simulation.
+// and static content far from any body staying out of the simulation. Each hit is checked
+// whole: the collider, the distance, the point and the normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,42 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
-class Queries : public PhysicsTest {};
+// A ray to cast; unless told otherwise it reaches 100 units and meets every layer.
+struct Ray {
+  Vec3 from, direction;
+  float reach = 100.f;
+  uint32_t mask = engine::layers::kAll;
+};
+
+class Queries : public PhysicsTest {
+ protected:
+  // Casts the ray, with and without asking for a report, and checks all the report says: the
+  // object met, the distance, the point that far along the ray and the surface's normal.
+  // Returns the collider, or nullptr (and a failure) when there is none.
+  static engine::Collider* ExpectHit(const Ray& ray, const std::string& name, float distance,
+                                     const Vec3& normal, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "expecting " << name << " at " << distance);
+    EXPECT_TRUE(engine::physics::Raycast(ray.from, ray.direction, ray.reach, ray.mask));
+    RaycastHit hit;
+    if (!engine::physics::Raycast(ray.from, ray.direction, ray.reach, ray.mask, &hit) ||
+        hit.collider == nullptr) {
+      ADD_FAILURE() << "the ray met no collider";
+      return nullptr;
+    }
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_TRUE(Near(hit.point, ray.from + glm::normalize(ray.direction) * distance, tolerance));
+    EXPECT_TRUE(Near(hit.normal, normal, tolerance));
+    return hit.collider;
+  }
+
+  static void ExpectNothing(const Ray& ray) {
+    EXPECT_FALSE(engine::physics::Raycast(ray.from, ray.direction, ray.reach, ray.mask));
+    RaycastHit hit;
+    EXPECT_FALSE(engine::physics::Raycast(ray.from, ray.direction, ray.reach, ray.mask, &hit))
+        << "from " << ray.from.x << ", " << ray.from.y << ", " << ray.from.z << " it hit at " << hit.distance;
+  }
+};
 
 TEST_F(Queries, ARayHitsTheNearestColliderOnItsMaskAndSkipsTriggers) {
   // Along +z from the origin: a trigger at 2, a Plane box at 5, an Obstacles box at 10.
@@ -34,17 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hits != nullptr ? c.hits : "nothing");
-    RaycastHit hit;
-    const bool found = engine::physics::Raycast({0, 0, 0}, {0, 0, 3}, 100.f, c.mask, &hit);
-    ASSERT_EQ(found, c.hits != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_TRUE(Near(hit.point, {0, 0, c.distance}, 1e-3f));
-    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-3f));
-  }
-  EXPECT_FALSE(engine::physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f));     // too short
-  EXPECT_FALSE(engine::physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.f));  // the other way
+    const Ray ray{{0, 0, 0}, {0, 0, 3}, 100.f, c.mask};
+    if (c.hits != nullptr)
+      ExpectHit(ray, c.hits, c.distance, {0, 0, -1}, 1e-3f);
+    else
+      ExpectNothing(ray);
+  }
+  ExpectNothing({{0, 0, 0}, {0, 0, 1}, 4.f});     // too short
+  ExpectNothing({{0, 0, 0}, {0, 0, -1}, 100.f});  // the other way
 }
 
 TEST_F(Queries, ARayMeetsATurnedBoxOnTheFaceItEnters) {
@@ -72,13 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    const bool found = engine::physics::Raycast(c.from, c.direction, c.reach, engine::layers::kAll, &hit);
-    ASSERT_EQ(found, c.hits != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_TRUE(Near(hit.normal, c.normal, 0.02f));
+    const Ray ray{c.from, c.direction, c.reach};
+    if (c.hits != nullptr)
+      ExpectHit(ray, c.hits, c.distance, c.normal, 0.02f);
+    else
+      ExpectNothing(ray);
   }
 }
 
@@ -89,14 +120,25 @@
   Solid("Front", {0, 0, 8}, {1, 1, 1}, kObstacles, &body.transform());
   Solid("Back", {0, 0, 12}, {1, 1, 1}, kPlane, &body.transform());
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(
-      engine::physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, engine::layers::GetMask({"Plane"}), &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Back");
-  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
-  ASSERT_TRUE(engine::physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, engine::layers::kAll, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Front");
-  EXPECT_EQ(hit.collider->attachedRigidbody(), body.GetComponent<Rigidbody>());
+  struct Case {
+    float from, way;  // where on the z axis the ray starts, and its direction along it
+    uint32_t mask;
+    const char* hits;
+    float distance;
+  } cases[] = {
+      {0, 1, engine::layers::GetMask({"Plane"}), "Back", 11.5f},
+      {0, 1, engine::layers::kAll, "Front", 7.5f},
+      {20, -1, engine::layers::GetMask({"Obstacles"}), "Front", 11.5f},
+      {20, -1, engine::layers::kAll, "Back", 7.5f},
+  };
+  for (const Case& c : cases) {
+    const Ray ray{{0, 0, c.from}, {0, 0, c.way}, 100.f, c.mask};
+    const engine::Collider* met = ExpectHit(ray, c.hits, c.distance, {0, 0, -c.way}, 1e-3f);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->attachedRigidbody(), body.GetComponent<Rigidbody>());
+  }
+  // Neither collider is on this layer.
+  ExpectNothing({{0, 0, 0}, {0, 0, 1}, 100.f, engine::layers::GetMask({"Default"})});
 }
 
 TEST_F(Queries, AHeightFieldLiesRowsAlongZAndColumnsAlongXFromItsObject) {
@@ -109,18 +151,21 @@
   terrain.columns = 3;
   terrain.size = {20, 0, 10};
   terrain.heights = {0, 1, 2, 4, 5, 6};
+  // All the samples lie on one plane, rising 0.1 per unit of x and 0.4 per unit of z.
+  const Vec3 normal = glm::normalize(Vec3(-0.1f, 1.f, -0.4f));
   struct Case {
     float x, z, height;
   } cases[] = {{100, 50, 0}, {120, 50, 2}, {110, 50, 1}, {100, 60, 4}, {120, 60, 6}, {105, 50, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-    RaycastHit hit;
     // Just inside the field, so edge samples are not missed.
     const float x = c.x + (c.x <= 110.f ? 1e-3f : -1e-3f);
     const float z = c.z + (c.z < 55.f ? 1e-3f : -1e-3f);
-    ASSERT_TRUE(engine::physics::Raycast({x, 50, z}, {0, -1, 0}, 100.f, engine::layers::kAll, &hit));
-    EXPECT_NEAR(hit.point.y, c.height, 0.01f);
-  }
+    ExpectHit({{x, 50, z}, {0, -1, 0}}, "Ground", 50.f - c.height, normal, 0.01f);
+  }
+  // One unit beyond each side there is no ground.
+  for (const Vec3& from : {Vec3(99, 50, 55), Vec3(121, 50, 55), Vec3(110, 50, 49), Vec3(110, 50, 61)})
+    ExpectNothing({from, {0, -1, 0}});
 }
 
 TEST_F(Queries, HeightFieldsAndMeshesHoldABodyUp) {
@@ -145,6 +190,10 @@
       mesh.vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
       mesh.triangles = {0, 2, 1, 0, 3, 2};
     }
+    // A ray meets the bare ground too, half a unit below the middle of a box at rest on it
+    // (cast off the diagonal that the mesh's triangles share).
+    const float top = c.restY - 0.5f;
+    ExpectHit({{3, 5, -2}, {0, -1, 0}}, "Ground", 5.f - top, {0, 1, 0}, 0.01f);
     GameObject& box = BoxBody("Box", {0, 6, 0}, {1, 1, 1});
     Steps(150);
     EXPECT_TRUE(Near(box.transform().position(), {0, c.restY, 0}, 0.03f));
@@ -154,15 +203,14 @@
 TEST_F(Queries, StaticCollidersFollowTheirObjectWhenTheGameMovesIt) {
   GameObject& site = GameObject::Create("Site");
   Solid("Wall", {0, 0, 5}, {4, 4, 1}, kDefault, &site.transform());
-  RaycastHit hit;
-  ASSERT_TRUE(engine::physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, engine::layers::kAll, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ExpectHit(ray, "Wall", 4.5f, {0, 0, -1}, 1e-3f);
   site.transform().SetPosition({0, 0, 10});  // the parent moves, the wall with it
-  ASSERT_TRUE(engine::physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, engine::layers::kAll, &hit));
-  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  ExpectHit(ray, "Wall", 14.5f, {0, 0, -1}, 1e-3f);
   // A floor placed under the moved site holds a body where it is now.
   Solid("Floor", {0, -1, 30}, {4, 2, 4}, kDefault, &site.transform());
   site.transform().SetPosition({0, 0, 20});
+  ExpectHit(ray, "Wall", 24.5f, {0, 0, -1}, 1e-3f);
   GameObject& box = BoxBody("Box", {0, 5, 40}, {1, 1, 1});
   Steps(100);
   EXPECT_TRUE(Near(box.transform().position(), {0, 0.5f, 40}, 0.02f));
@@ -178,7 +226,12 @@
   EXPECT_EQ(world().colliderCount(), 102u);
   EXPECT_EQ(world().simulatedCount(), 2u);  // the body and the floor it landed on
   // Ray casts still see everything.
-  EXPECT_TRUE(engine::physics::Raycast({1150, 10, 1000}, {0, -1, 0}, 20.f));
+  for (const int i : {0, 50, 99}) {
+    const float x = 1000.f + 3.f * static_cast<float>(i);
+    // Floats are coarser this far out, hence the wider tolerance.
+    ExpectHit({{x, 10, 1000}, {0, -1, 0}, 20.f}, "Far" + std::to_string(i), 9.5f, {0, 1, 0}, 0.05f);
+    ExpectNothing({{x + 1.5f, 10, 1000}, {0, -1, 0}, 20.f});  // just beside it
+  }
   // Far content joins when the body gets there.
   box.transform().SetPosition({1000, 3, 1000});
   Steps(100);
